The mover tests check little of what happens between a request and an arrival. The only path built by hand has two points and is dropped without being walked, so a mover that cut corners or reported an arrival at a bend would still pass. Please cover an agent walking a bent path to its end, the distance walked per second at different speeds and across a halt, and a new destination given on the way. The cache test should also show that the end point counts by its cell, and that another start or end cell gets its own path.

The weak spot is easiest to see in the test for `SetPath`. It fills in a finished path by hand with two points, the agent's position and `{3, 0, 0}`, hands it over, and compares `CurrentPath()` with it. The next step clears the path with a null one. So the test proves that the mover accepts the object, but the agent never takes a step along it. A path with two points would also say nothing about corners, because it has none.

That matters because following corners is most of the mover's work. If it walked straight from the first point to the last, a two-point path would look exactly right. If it reported an arrival at each corner, a two-point path would again hide the mistake, since its only corner after the start is its end. A third point that is not on the same line separates these cases.

I therefore want a path through `{0, 0, 0}`, `{0, 0, 6}` and `{12, 0, 6}`. On the first leg `x` is 0, and on the second leg `z` is 6, so a point on the path always has one of the two deviations at zero. Taking the smaller of `|x|` and `|z - 6|` in each frame gives one check for both legs. A position such as `(6, 0, 3)`, halfway along the direct line, gives the smaller of 6 and 3, which is 3, and fails clearly.

The numbers follow from the fixture, which sets `speed` and `originSpeed` to 6. The bent path is 18 units long, so it takes about 3 seconds. After half a second the agent is about 3 units up the first leg, with the corner and the end still ahead. After 2 seconds it has gone about 12 units, so it is near `x = 6` on the second leg and has had about a second to turn toward +x. Two more seconds are enough to arrive.

At the half-second mark I also check `remainingDistance()` and `GetRemainingPath()`. The remaining distance must be what is left of the first leg plus 12, not the direct distance to the end. The remaining path must hold three points: the agent's position, the corner and the end. After the corner it must hold two. The tolerance of 0.2 on the distance is two frames of walking, so the check does not depend on the exact order inside one step.

The path has to be supplied by hand, because I cannot count on the search to bend where I want it. One risk is that the mover asks for a path of its own during the walk and replaces mine with a straight one. Whether it repeats requests while walking still has to be checked, so I set `canSearch` to false and the test does not depend on the answer. I also set the destination to the same waypoint the path ends at, so that path and destination agree.

For the arrival I set `curTarget` to a point at the end of the path and count its visits with `recorder()`. The count must be 0 while the agent is on the second leg and 1 after the end. This pins down that passing the corner is not an arrival, which the position checks alone would miss.

Building a finished path takes a call to `Path::Construct`, the points and the `Returned` state. Two tests now need that, so it belongs in the fixture next to `Agent`. The helper takes the start and end points from the corners themselves. In the present `SetPath` test the path is constructed with an end of `{1, 0, 0}` while its last point is `{3, 0, 0}`, a mismatch that has no purpose there. With the helper both are `{3, 0, 0}`, and the comparison with `CurrentPath()` stays as it is.

The second gap is the pace. The fixture fixes the speed so that distances can be calculated, yet a check that the agent has moved at all would accept any speed. I measure whole seconds instead: 6 units at speed 6, 3 units at speed 3, 0 while stopped, and 6 again after the halt. The last one matters because a mover that made up for the lost second would cover more than 6 units there.

I let one second pass before the first measurement. `interpolatePathSwitches` is on by default with a `switchPathInterpolationSpeed` of 5, so the agent probably blends into a new path over about a fifth of a second, and a window that started at once could include some catching up. Whole seconds are also convenient because 60 frames contain exactly six multiples of 10, so the result would be the same if the agent stepped only every tenth frame. The destination is 40 units away and the whole test covers about 21, so the end does not interfere.

The third gap is a change of mind on the way. An agent sent to `{0, 0, 30}` has walked about 6 units after a second when it is sent to `{12, 0, 6}`. From there the new end is about 12 units away, or 2 seconds. I wait 3 seconds, which leaves room for a limit on how often requests go out. The agent must stand at the new end, hold something other than the old path, and have reported one arrival. If the old path were followed to its end, the position check would fail.

The cache test at present compares two agents with different starting points in one cell but with exactly the same end, `{10, 0, 10}`. It would still pass if the end were compared exactly, or if it were ignored. An agent that starts at `{1.3, 0, 3.7}` and goes to `{10.3, 0, 10.4}` has the cells `(2, 0, 7)` and `(20, 0, 20)`, the same as the first agent, so it must get the shared object.

Two more agents cover the other direction. One starts at `{5, 0, 3.9}`, cell `(10, 0, 7)`, and goes to the same end. The other starts where the first agent did but goes to `{10.6, 0, 10}`, cell `(21, 0, 20)`. Each must have a path, and it must not be the shared one. I keep the shared path in a variable before these agents are created, so the comparison does not depend on what the first agent does in the meantime. Five frames give both new searches time to come back.

I considered testing `PathInterpolator` directly, since it does the distance arithmetic. That would leave open whether the agent's transform follows it and whether arrival is reported at the right moment, which is what these tests are about. Going through `VoAILerp` covers both, and the checks read only its public members. The existing checks all stay, and the additions need just `<algorithm>` and `<vector>` from the standard library.

@@ -1,6 +1,8 @@
 // The mover: path requests and their cache, following a path, arrival, facing.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "SimFixture.h"
 #include "engine/render/Camera.h"
@@ -30,6 +32,15 @@
         // back.
         ai->speed = ai->originSpeed = 6;  // the customer's random pace left out
         return ai;
+    }
+
+    // A finished path through the given corners, start first, so that a test can choose the bends
+    // itself. The mover takes it without a search.
+    static engine::PathPtr ReturnedPath(const std::vector<engine::Vector3>& corners) {
+        auto path = engine::Path::Construct(corners.front(), corners.back());
+        path->vectorPath = corners;
+        path->state = engine::PathState::Returned;
+        return path;
     }
 };
 
@@ -65,6 +76,24 @@
     // would fail.
     EXPECT_EQ(a->CurrentPath(), b->CurrentPath());
     EXPECT_FALSE(b->pathPending());
+
+    const engine::PathPtr shared = a->CurrentPath();
+    VoAILerp* nearEnd = Agent("Customer1", VoAIType::Customer, {1.3f, 0, 3.7f});
+    VoAILerp* otherStart = Agent("Customer1", VoAIType::Customer, {5, 0, 3.9f});
+    VoAILerp* otherEnd = Agent("Customer1", VoAIType::Customer, {1.2f, 0, 3.9f});
+    Frames(1);
+    // The end goes by its cell too: 10.3 and 10.4 give 20.6 and 20.8, both 20, as 10 does.
+    nearEnd->MoveToPos({10.3f, 0, 10.4f});
+    // Start cell (10, 0, 7) in place of (2, 0, 7).
+    otherStart->MoveToPos({10, 0, 10});
+    // End cell (21, 0, 20) in place of (20, 0, 20).
+    otherEnd->MoveToPos({10.6f, 0, 10});
+    Frames(5);
+    EXPECT_EQ(nearEnd->CurrentPath(), shared);
+    ASSERT_TRUE(otherStart->CurrentPath());
+    EXPECT_NE(otherStart->CurrentPath(), shared);
+    ASSERT_TRUE(otherEnd->CurrentPath());
+    EXPECT_NE(otherEnd->CurrentPath(), shared);
 }
 
 TEST_F(MoverTest, TheAnswerComesInALaterFrameAndArrivalIsReportedOncePerPath) {
@@ -100,6 +129,56 @@
     // The second arrival is at (6, 0, 6) but is counted under the same waypoint, because arrivals
     // go by curTarget and that was left unchanged.
     EXPECT_EQ(recorder().CountAt(p->gameObject()->name()), 2u);
+}
+
+// Six units along +z, then twelve along +x: 18 units, 3 s.
+TEST_F(MoverTest, ABentPathIsWalkedRoundItsCornerWithOneArrivalAtItsEnd) {
+    auto* g = Group("TestTG1");
+    TargetPoint* p = Point(g, {12, 0, 6}, -1);
+    Wake();
+    VoAILerp* ai = Agent();
+    Frames(1);
+    ai->curTarget = p;
+    // No search of its own, which could put a straight path in place of this one.
+    ai->canSearch = false;
+    ai->SetDestination(p->Position);
+    ai->SetPath(ReturnedPath({{0, 0, 0}, {0, 0, 6}, {12, 0, 6}}));
+
+    // On the first leg the way left is the rest of that leg and the whole second one.
+    Seconds(0.5f);
+    const float z = ai->transform()->position().z;
+    EXPECT_GT(z, 0);
+    EXPECT_LT(z, 6);
+    EXPECT_NEAR(ai->remainingDistance(), (6 - z) + 12, 0.2);
+    std::vector<engine::Vector3> ahead;
+    bool stale = true;
+    ai->GetRemainingPath(ahead, stale);
+    EXPECT_FALSE(stale);
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_EQ(ahead[1], (engine::Vector3{0, 0, 6}));
+    EXPECT_EQ(ahead[2], (engine::Vector3{12, 0, 6}));
+
+    // x is 0 on the first leg and z is 6 on the second. A cut corner would leave both.
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        const engine::Vector3 at = ai->transform()->position();
+        EXPECT_NEAR(std::min(std::abs(at.x), std::abs(at.z - 6)), 0, 1e-3) << "frame " << player().clock().frameCount();
+    }
+    // Two seconds make 12 units: half of the second leg, facing along it, and the corner was no
+    // arrival.
+    EXPECT_NEAR(ai->transform()->position().x, 6, 0.5);
+    EXPECT_GT(ai->transform()->forward().x, 0.9f);
+    EXPECT_FALSE(ai->reachedEndOfPath());
+    EXPECT_EQ(recorder().CountAt(p->gameObject()->name()), 0u);
+    ai->GetRemainingPath(ahead, stale);
+    EXPECT_EQ(ahead.size(), 2u);
+
+    Seconds(2);
+    EXPECT_TRUE(ai->reachedEndOfPath());
+    EXPECT_NEAR(ai->transform()->position().x, 12, 1e-3);
+    EXPECT_NEAR(ai->transform()->position().z, 6, 1e-3);
+    EXPECT_NEAR(ai->remainingDistance(), 0, 1e-3);
+    EXPECT_EQ(recorder().CountAt(p->gameObject()->name()), 1u);
 }
 
 TEST_F(MoverTest, AnOffScreenCustomerStepsEveryTenthFrameCoveringTheSameDistance) {
@@ -144,6 +223,30 @@
     EXPECT_EQ(worker->updateInterval, 1);
 }
 
+// Each leg lasts one second, so its length is the speed. The legs and the lead-in make about 21 of
+// the 40 units, so the end of the path plays no part.
+TEST_F(MoverTest, ASecondsWalkIsAsLongAsTheSpeedAndAHaltIsNotMadeUp) {
+    Wake();
+    VoAILerp* ai = Agent();
+    Frames(1);
+    ai->MoveToPos({0, 0, 40});
+    Seconds(1);  // the request and the first steps on the path are left out
+    struct Leg {
+        float speed;
+        bool stopped;
+        float length;
+    };
+    const Leg legs[] = {{6, false, 6}, {3, false, 3}, {3, true, 0}, {6, false, 6}};
+    for (const auto& leg : legs) {
+        ai->speed = ai->originSpeed = leg.speed;
+        ai->SetIsStopped(leg.stopped);
+        const float z = ai->transform()->position().z;
+        Seconds(1);
+        EXPECT_NEAR(ai->transform()->position().z - z, leg.length, 0.15) << "from z " << z;
+    }
+    EXPECT_FALSE(ai->reachedEndOfPath());
+}
+
 // Neither way of halting drops the path, so the agent walks on afterwards with no new request. The
 // 30 units take 5 s, so it cannot reach the end during the test.
 TEST_F(MoverTest, StoppedFreezesOnThePathAndNoMoveSkipsTheStep) {
@@ -167,6 +270,29 @@
     EXPECT_GT(ai->transform()->position().z, z);
 }
 
+TEST_F(MoverTest, ANewDestinationOnTheWayReplacesTheOldOne) {
+    auto* g = Group("TestTG1");
+    TargetPoint* p = Point(g, {12, 0, 6}, -1);
+    Wake();
+    VoAILerp* ai = Agent();
+    Frames(1);
+    ai->curTarget = p;
+    ai->MoveToPos({0, 0, 30});
+    Seconds(1);
+    const engine::PathPtr old = ai->CurrentPath();
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(ai->reachedEndOfPath());
+    ai->MoveToPos(p->Position);
+    // From about (0, 0, 6) the new end is 12 units away, 2 s; the rest is slack for the request.
+    Seconds(3);
+    EXPECT_NE(ai->CurrentPath(), old);
+    EXPECT_TRUE(ai->reachedEndOfPath());
+    EXPECT_NEAR(ai->transform()->position().x, 12, 1e-3);
+    EXPECT_NEAR(ai->transform()->position().z, 6, 1e-3);
+    // The path that was left is no arrival.
+    EXPECT_EQ(recorder().CountAt(p->gameObject()->name()), 1u);
+}
+
 TEST_F(MoverTest, ADrivenReversalStartsTheFrameAfterTheNextMove) {
     Wake();
     VoAILerp* ai = Agent("Car1", VoAIType::Car);
@@ -208,11 +334,8 @@
     // A path in the middle of its search is neither new nor usable, so it is refused.
     running->state = engine::PathState::Processing;
     EXPECT_THROW(ai->SetPath(running), std::invalid_argument);
-    auto done = engine::Path::Construct({}, {1, 0, 0});
-    // Points and state are filled in by hand to make a finished path, which is taken at once with
-    // no search.
-    done->vectorPath = {ai->position(), {3, 0, 0}};
-    done->state = engine::PathState::Returned;
+    // A finished path is taken at once with no search.
+    const engine::PathPtr done = ReturnedPath({ai->position(), {3, 0, 0}});
     ai->SetPath(done);
     EXPECT_EQ(ai->CurrentPath(), done);
     // A null path is allowed and clears the current one.
